View tests can ask the fixture for a folder outside the sidebar's lists, but such a folder is either a plain backup or empty. Asking makeFolder for the "encrypted" kind silently gives an empty folder, so no test can pick an encrypted backup through the Open command and go on to its password prompt. Make that kind give a copy of the encrypted fixture backup, leaving the other kinds as they are.

makeFolder compares kind with "plain" and copies the plain fixture on a match. Any other text falls through to QDir().mkpath(path). A test that calls makeFolder("Ann", "encrypted") therefore gets a URL to an empty folder "picked/Ann" under the fixture's temporary folder, and nothing tells it that the kind was not understood. makeBackup does know "encrypted", but it writes under folders_->backupRoot() and refreshes the lists, so its result is already a backup of the program's own. It cannot stand for a folder that the user picks elsewhere.

The difference matters because AppModel::openBackupFolder describes, remembers, lists and selects the folder it is given, and returns the error's text when the folder is not a backup. With the empty folder a test should only reach that error. With an encrypted copy it can follow the picked folder to its session, where encryptedPassword() gives the password that opens the fixture.

Both functions now need the same choice between fixtures.encrypted() and fixtures.plain(), so I move that choice and the copy into a small file-local helper, copyFixture. It takes a bool and not the kind text, because the two callers treat unknown text differently: makeBackup falls back to the plain fixture, while makeFolder makes an empty folder. A helper that interpreted the text itself would have to favour one of these rules. Having makeFolder call makeBackup and move the result is no better, since the refresh would briefly list a backup that the test never asked for there.

Under the new lines makeFolder("Ann", "encrypted") sets encrypted to true and copies the encrypted fixture to "picked/Ann". makeFolder("Ann", "plain") still copies the plain one, and makeFolder("Ann", "empty") still reaches mkpath. For makeBackup the comparison with "encrypted" is the same as before, so "encrypted" and "plain" give what they gave, and so does a misspelt kind, which ends as plain. FixtureBackups::get() is still called only when something is copied. This is worth keeping, because its first call runs the fixture program twice, and a test that needs just an empty folder should not pay for that.

A caller that passes "encrypted" to makeFolder today and relies on the empty folder would notice the change. That is unlikely, as the declaration's comment promises only an empty folder or a plain copy; the comment will deserve a mention of the new kind when the header is next touched. A test should open a folder of the encrypted kind through openBackupFolder, expect the empty text that means success, and check that the selected session is encrypted and opens with encryptedPassword(). A second check should pin that a kind naming neither fixture still gives an empty folder.

@@ -221,13 +221,22 @@
     pairGate_->release();
 }
 
+namespace {
+
+// Copies the encrypted or the plain fixture backup to `path`. It takes a flag and not the kind's
+// text, because its callers differ in what they make of a kind that names neither fixture.
+void copyFixture(bool encrypted, const QString& path) {
+    const auto& fixtures = qv::testing::FixtureBackups::get();
+    qv::testing::FixtureBackups::copy(encrypted ? fixtures.encrypted() : fixtures.plain(), path.toStdString());
+}
+
+}  // namespace
+
 // The copy is complete before the refresh is asked for, so the scan can find the whole backup. Any
 // kind other than "encrypted" gives the plain fixture.
 QString AppFixture::makeBackup(const QString& kind, const QString& name) {
-    const auto& fixtures = qv::testing::FixtureBackups::get();
     const QString path = folders_->backupRoot() + "/" + name;
-    qv::testing::FixtureBackups::copy(kind == QLatin1String("encrypted") ? fixtures.encrypted() : fixtures.plain(),
-                                      path.toStdString());
+    copyFixture(kind == QLatin1String("encrypted"), path);
     model_->refreshBackups();
     return path;
 }
@@ -239,12 +248,14 @@
 // Gives one permit, which frees one held open; two waiting opens need two calls.
 void AppFixture::release() { gate_->release(); }
 
-// The folder lies beside the program's data folder, not inside it, and no refresh follows. Any
-// kind other than "plain" makes an empty folder.
+// The folder lies beside the program's data folder, not inside it, and no refresh follows. The
+// kinds "plain" and "encrypted" give a copy of that fixture, the latter opening with
+// encryptedPassword(); any other kind makes an empty folder.
 QUrl AppFixture::makeFolder(const QString& name, const QString& kind) {
     const QString path = dir_.path() + "/picked/" + name;
-    if (kind == QLatin1String("plain"))
-        qv::testing::FixtureBackups::copy(qv::testing::FixtureBackups::get().plain(), path.toStdString());
+    const bool encrypted = kind == QLatin1String("encrypted");
+    if (encrypted || kind == QLatin1String("plain"))
+        copyFixture(encrypted, path);
     else
         QDir().mkpath(path);
     return QUrl::fromLocalFile(path);
